The configurator tests barely check what a save does to the rest of the settings file. After OK, the program tests look at the server name, and the old settings they start from leave the ports, the trusted certificate file and the other values without a box at their defaults. A save that reset those values would go unnoticed, although the file is written whole and users would lose their settings. Please cover that values without a box survive a save, that pressing OK with nothing typed keeps what was stored, and that typed values are saved as the right settings. Dial-up entries can stay out.

The configurator writes its settings file whole: WriteMailSettings puts every key of both sections into one replacement. Whatever the program does not carry from the read to the write is therefore lost, even when the user has only corrected a server name. That makes the values the dialog does not show the most exposed ones, because nobody looking at the dialog would see them change.

The present tests leave that open. save_old_settings fills in only smtp, send_folder and log_folder, so everything else in the old file is a default. The run that presses OK then checks that smtp is new.example and that two subfolders exist. The run that waits for another writer checks only smtp when the save goes through.

A concrete value shows the gap. Today the old file is written with smtp_port at its default, 25. If a save started from a fresh MailSettings instead of the settings it had read, it would write 25 again, and no check on the server name could tell the difference. Even a check on the port would be useless with that starting value, since the kept value and the reset value are the same number.

So the starting values have to change as well as the checks. I give the old settings an smtp_port of 2525 and a pop_port of 2110, a receive_folder, a ca_file, a security_type of 1, a security_account, a security_password and a new_message_time of 15. All of these differ from the defaults in MailSettings. With the same faulty save, the file would now come back with 25 where 2525 is expected, and the test would fail on that member.

The language is the one value without a box that I leave at its default. It chooses the resource file the texts come from, and changing it would make these tests depend on a second resource file. I still compare it, so a save that switched English to Japanese would show up. A reset to the default would not, and the comment on the new values says that language stays as it is.

I considered comparing the bytes of the file before and after, as the cancelled runs do. That suits a run that must write nothing, but it is a poor fit after OK, where the server name is meant to differ. It would also tie the tests to the stored form of the passwords, whereas reading the file back gives them in plain form. Comparing members one by one also names the setting that went wrong, which a mismatch between two whole files does not.

The comparison is split into two helpers. One covers what the dialog has no box for, and every successful save can use it whatever was typed. The other covers what the boxes hold, and it needs a full set of expected values. MailSettings has no comparison operator in its header, and a test is no reason to add one there, so plain functions in this file are the right size.

The expected values need to be available as a MailSettings and not only as bytes. I therefore let World build the old settings in a function of its own, and save_old_settings writes what that function returns. It still returns the file's bytes, so tests that compare bytes keep working; those bytes simply hold more distinctive values. The queue and log folders it names are the same as before, so a save that asks to create them still asks for the same two.

The window test gets the same values in the model it builds. Its settings object is passed to ConfiguratorModel by value, so it remains available as the reference after accept. That test already turns on smtp_security through the POP before SMTP box, which makes it a good place to check that security_type, security_account and security_password stay as they were. The settings header describes those three as kept as read.

One new test covers a user who opens the configurator and presses OK without typing. It starts from a file where the POP server, sender, minutes, days, account, password and four check boxes all have values other than the defaults. A few of the boxes are checked while the dialog is up, for instance that the record days show 9. After OK, both comparisons are made against what was stored. This catches a box that is filled wrongly or not at all, since its contents would then overwrite the stored value.

The other new test goes the opposite way: it types a different text into each of eight boxes and clicks four check boxes. The expected settings are the old ones with just those members replaced. Suppose the minutes and the record days were swapped on the way to the file. With 3 typed for the minutes and 14 for the days, comm_time would come back as 14 and the comparison would fail. A test that types only the server name cannot see such a mix-up.

The values I type stay well inside what the settings accept: 3 minutes lies within the bounds 1 to 999, and 14 days lies within 0 to 9999. Refusals are a separate matter, and mixing them in here would blur what a failure means. The receiving box is clicked in the same run as the account and password are filled. The model enables those two boxes while receiving or POP before SMTP is on, so the scene matches what a user could do.

The dial-up entry is left out on purpose. The list of entries comes from the system unless a test supplies one, so the chosen entry after a save could depend on the machine. I compare connect, which starts at 0 and is not clicked, but not dialup. The comments say so, so that the omission does not look like an oversight.

In the run that waits for another writer, only the pass where the save succeeds needs the extra comparison. The cancelled pass already compares the file's bytes, and that is stricter. On the successful pass the values must survive a save that was held up by a lock, which is probably the same code path as any other save but is cheap to confirm. Nothing outside these tests changes, and the existing checks all stay.

@@ -32,6 +32,51 @@
 using mailsetter::SettingsWindow;
 using mailui_test::app;
 using mailui_test::control;
+
+// Gives what the dialog has no box for values unlike the defaults, so that a save that resets one
+// shows. The language stays as it is: it chooses the resource file. Nothing is made below `top`.
+void set_boxless_values(mailfiles::MailSettings& settings, const fs::path& top) {
+  settings.new_message_time = 15;
+  settings.receive_folder = (top / "received").string() + "/";
+  settings.security_type = 1;
+  settings.security_account = "relay";
+  settings.security_password = "relay-secret";
+  settings.smtp_port = 2525;
+  settings.pop_port = 2110;
+  settings.ca_file = (top / "ca.pem").string();
+}
+
+// Checks the settings the dialog has no box for.
+void expect_boxless_values(const mailfiles::MailSettings& actual, const mailfiles::MailSettings& expected) {
+  EXPECT_EQ(actual.language, expected.language);
+  EXPECT_EQ(actual.new_message_time, expected.new_message_time);
+  EXPECT_EQ(actual.receive_folder, expected.receive_folder);
+  EXPECT_EQ(actual.security_type, expected.security_type);
+  EXPECT_EQ(actual.security_account, expected.security_account);
+  EXPECT_EQ(actual.security_password, expected.security_password);
+  EXPECT_EQ(actual.smtp_port, expected.smtp_port);
+  EXPECT_EQ(actual.pop_port, expected.pop_port);
+  EXPECT_EQ(actual.ca_file, expected.ca_file);
+}
+
+// Checks the settings the boxes hold, but for the dial-up entry: its list is the system's.
+void expect_box_values(const mailfiles::MailSettings& actual, const mailfiles::MailSettings& expected) {
+  EXPECT_EQ(actual.connect, expected.connect);
+  EXPECT_EQ(actual.smtp, expected.smtp);
+  EXPECT_EQ(actual.pop3, expected.pop3);
+  EXPECT_EQ(actual.my_name, expected.my_name);
+  EXPECT_EQ(actual.my_mail, expected.my_mail);
+  EXPECT_EQ(actual.comm_time, expected.comm_time);
+  EXPECT_EQ(actual.send_folder, expected.send_folder);
+  EXPECT_EQ(actual.log_folder, expected.log_folder);
+  EXPECT_EQ(actual.compress, expected.compress);
+  EXPECT_EQ(actual.account, expected.account);
+  EXPECT_EQ(actual.password, expected.password);
+  EXPECT_EQ(actual.new_message, expected.new_message);
+  EXPECT_EQ(actual.retry, expected.retry);
+  EXPECT_EQ(actual.record_save, expected.record_save);
+  EXPECT_EQ(actual.smtp_security, expected.smtp_security);
+}
 
 // A work folder named by the location INI, holding `settings`.
 struct World {
@@ -48,16 +93,21 @@
   mailfiles::MailSettings read() const {
     return mailfiles::ReadMailSettings(file(), mailfiles::MailSettingsReader::configurator);
   }
-  // Settings saved before the window opens, with folders of the world's
-  // own: the file's bytes.
-  std::string save_old_settings() const {
+  // Settings with folders of the world's own and distinct values for what
+  // the dialog has no box for.
+  mailfiles::MailSettings old_settings() const {
     // The old settings name queue and log folders under top that do not exist yet, so a run that
     // saves asks to create both.
     mailfiles::MailSettings before;
     before.smtp = "old.example";
     before.send_folder = (top / "queue").string() + "/";
     before.log_folder = (top / "log").string() + "/";
-    EXPECT_TRUE(mailfiles::WriteMailSettings(file(), before).ok());
+    set_boxless_values(before, top);
+    return before;
+  }
+  // The old settings saved before the window opens: the file's bytes.
+  std::string save_old_settings() const {
+    EXPECT_TRUE(mailfiles::WriteMailSettings(file(), old_settings()).ok());
     // The bytes are returned so a run that must not save can be compared byte for byte.
     return testsupport::read_file(file());
   }
@@ -77,6 +127,7 @@
   settings.log_folder = top.string() + "/";
   settings.smtp_security = false;
   settings.new_message = false;
+  set_boxless_values(settings, top);
   mailsetter::ConfiguratorModel model(settings, {}, *mailsetter::SetterTexts::load(MAIL_LANG, 1));
   mailui::ScriptedPrompts prompts;
   SettingsWindow window(model, prompts);
@@ -113,6 +164,7 @@
   // The POP before SMTP click comes back as smtp_security, and the untouched password is kept.
   EXPECT_TRUE(model.settings().smtp_security);
   EXPECT_EQ(model.settings().password, "secret");
+  expect_boxless_values(model.settings(), settings);
 }
 
 TEST(ConfiguratorProgram, OkWritesTheFileAndCancelWritesNothing) {
@@ -144,6 +196,88 @@
   EXPECT_TRUE(fs::is_directory(world.top / "queue" / "Retry"));
   // OK both writes the new server and creates the subfolders of the old folders.
   EXPECT_TRUE(fs::is_directory(world.top / "log" / "Send"));
+  // The file is written whole, so what the dialog does not show must come through the save.
+  expect_boxless_values(world.read(), world.old_settings());
+}
+
+TEST(ConfiguratorProgram, OkWithNothingTypedKeepsTheStoredValues) {
+  app();
+  World world;
+  // Boxes with values unlike the defaults; the dial-up ones stay off.
+  mailfiles::MailSettings before = world.old_settings();
+  before.pop3 = "pop.example";
+  before.my_name = "Line 1";
+  before.my_mail = "line1@plant.example";
+  before.comm_time = 5;
+  before.compress = 1;
+  before.account = "mailer";
+  before.password = "secret";
+  before.new_message = true;
+  before.retry = true;
+  before.record_save = 9;
+  before.smtp_security = true;
+  ASSERT_TRUE(mailfiles::WriteMailSettings(world.file(), before).ok());
+
+  mailui::ScriptedPrompts prompts;
+  prompts.answers = {mailui::Answer::yes, mailui::Answer::yes};
+  mailsetter::RunOptions options;
+  options.resource_folder = MAIL_LANG;
+  options.prompts = &prompts;
+  options.on_shown = [](SettingsWindow& window) {
+    EXPECT_EQ(control<QLineEdit>(window, mailsetter::kIdPop3)->text(), "pop.example");
+    EXPECT_EQ(control<QLineEdit>(window, mailsetter::kIdRecordDays)->text(), "9");
+    EXPECT_TRUE(control<QCheckBox>(window, mailsetter::kIdReceive)->isChecked());
+    control<QPushButton>(window, mailsetter::kIdOk)->click();
+  };
+  EXPECT_EQ(mailsetter::run_configurator(options), 0);
+  const mailfiles::MailSettings after = world.read();
+  expect_box_values(after, before);
+  expect_boxless_values(after, before);
+}
+
+TEST(ConfiguratorProgram, TypedValuesAreSavedAsTheirOwnSettings) {
+  app();
+  World world;
+  world.save_old_settings();
+  mailui::ScriptedPrompts prompts;
+  prompts.answers = {mailui::Answer::yes, mailui::Answer::yes};
+  mailsetter::RunOptions options;
+  options.resource_folder = MAIL_LANG;
+  options.prompts = &prompts;
+  // Every text differs from the others, so two boxes that change places show.
+  options.on_shown = [](SettingsWindow& window) {
+    control<QLineEdit>(window, mailsetter::kIdSmtp)->setText("smtp.example");
+    control<QLineEdit>(window, mailsetter::kIdPop3)->setText("pop.example");
+    control<QLineEdit>(window, mailsetter::kIdSenderName)->setText("Line 2");
+    control<QLineEdit>(window, mailsetter::kIdSenderAddress)->setText("line2@plant.example");
+    control<QLineEdit>(window, mailsetter::kIdPassMinutes)->setText("3");
+    control<QLineEdit>(window, mailsetter::kIdRecordDays)->setText("14");
+    for (const int id : {mailsetter::kIdReceive, mailsetter::kIdPopBeforeSmtp, mailsetter::kIdCompress,
+                         mailsetter::kIdRetry}) {
+      control<QCheckBox>(window, id)->click();
+    }
+    control<QLineEdit>(window, mailsetter::kIdAccount)->setText("typed-account");
+    control<QLineEdit>(window, mailsetter::kIdPassword)->setText("typed-secret");
+    control<QPushButton>(window, mailsetter::kIdOk)->click();
+  };
+  EXPECT_EQ(mailsetter::run_configurator(options), 0);
+
+  mailfiles::MailSettings expected = world.old_settings();
+  expected.smtp = "smtp.example";
+  expected.pop3 = "pop.example";
+  expected.my_name = "Line 2";
+  expected.my_mail = "line2@plant.example";
+  expected.comm_time = 3;
+  expected.record_save = 14;
+  expected.new_message = true;
+  expected.smtp_security = true;
+  expected.compress = 1;
+  expected.retry = true;
+  expected.account = "typed-account";
+  expected.password = "typed-secret";
+  const mailfiles::MailSettings after = world.read();
+  expect_box_values(after, expected);
+  expect_boxless_values(after, expected);
 }
 
 TEST(ConfiguratorProgram, ASaveThatFailsBringsTheDialogBack) {
@@ -242,6 +376,7 @@
       holder.let_go();
     } else {
       EXPECT_EQ(world.read().smtp, "new.example");
+      expect_boxless_values(world.read(), world.old_settings());
     }
     EXPECT_EQ(holder.ended(), 0);
   }
